The theme tests take their setup on trust. When a theme file or its folder cannot be written, nothing is said, and a test that expects a file to be refused still passes, because a missing file is refused as well. Likewise, a test theme built for a role name that does not exist comes out as damaged text and is refused for the wrong reason. Setup failures of these kinds should be reported clearly, naming the path or the role, and the tests that expect a refusal should not go on to judge a file that was never written properly.

The helper writeFile calls createDirectory on the parent folder and replaceWithData on the file, and it ignores what both return. It then hands back the juce::File as though the content were on disk. In most tests that would only be untidy, but many tests here expect a refusal. carga returns an empty optional for anything that is not a valid theme, and a missing file almost certainly counts as that. A write that fails therefore looks the same as a file that is correctly rejected.

Take a rejection case whose content has the five-digit colour "#40414" and whose accepted value is false. Suppose the temporary disk is full and replaceWithData returns false. Today carga finds no usable file, tema.has_value() is false, it equals c.accepted, and the assertion holds without the colour parser having seen the colour. With the result checked, the test fails with a message that gives the full path of "Sample theme.oxtema", and it stops before carga is called.

withRole has a similar weakness. It looks for the role name followed by an equals sign and a quote, and it uses the index without checking it. If I mistype "acento" as "acent", indexOf returns -1. The search for the closing quote then begins at -1 + 5 + 2 = 6, which lies inside the first attribute, and replaceSection receives a start of -1. The result is probably malformed XML, which a rejection case would accept happily. With the check in place, the same call throws std::invalid_argument, and its message says that there is no role "acent" in kGoodRoles.

I report write problems inside writeFile with ADD_FAILURE rather than making each caller check a return value. The helper returns a juce::File, so the ASSERT macros cannot be used in it, whereas a non-fatal failure can be recorded from any function. Every caller of writeFile and writeTheme then gets the report with no change to how it calls them. If the folder cannot be created, the helper returns at once, so that the same cause is not reported a second time as a failed write. The folder message includes the text from juce::Result, because that text probably holds the system's reason.

I also compare the file's size with content.size() after a successful replaceWithData. That function goes through a buffered stream, and I am not certain that an error while the last bytes are flushed always reaches its return value. The size is a cheap check, and it also suits content with an embedded zero byte, because std::string counts that byte. The cast to juce::int64 keeps the comparison between signed values.

For withRole I choose an exception instead of a test failure. Its results are used in parameter tables, which GoogleTest builds before any test runs, so a failure recorded there would belong to no test. An exception at that point ends the program loudly, and inside a running test GoogleTest normally catches it and reports it as that test's failure. This needs the <stdexcept> header.

A non-fatal failure does not stop the test by itself, so three places also assert that HasFailure() is false once their files are written. One is the accept-or-reject test, before carga. Another is SetUp in the saved-choice fixture, where the parent-folder, sub-folder and long-name files have to exist for a fallback to prove anything. A fatal failure in SetUp keeps the test body from running. The third is ABrokenFileChangesNothing, which probably relies on the broken file being refused for its content. Other tests that write through the helper are still marked as failed, but the helper's report does not stop them.

No expectation about the theme code changes. When every write succeeds and every role name is correct, the helpers return the same values as before and the new assertions hold. I do not add a test for the helpers themselves, since forcing a write failure would depend on permissions and on the user who runs the tests. What deserves a check by hand is that a misspelled role name stops the program with the new message.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using uitest::HomeTest;
@@ -36,8 +38,20 @@
 {
     // The parent folder is created first, so nested names such as "sub/inner.oxtema" and
     // "a/b.oxtema" can be written, and so can the themes folder itself on first use.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (content.data(), content.size());
+    // Failures are reported here, with the path: a file that was never written is refused like a
+    // broken one, so a test that expects a refusal would otherwise pass without testing anything.
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "cannot create the folder for " << file.getFullPathName() << ": "
+                      << created.getErrorMessage();
+        return file;
+    }
+    if (! file.replaceWithData (content.data(), content.size()))
+        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    else if (file.getSize() != (juce::int64) content.size())
+        ADD_FAILURE() << file.getFullPathName() << " holds " << file.getSize() << " bytes instead of "
+                      << content.size();
     return file;
 }
 
@@ -53,6 +67,11 @@
 {
     auto text = juce::String (kGoodRoles);
     const auto start = text.indexOf (juce::String (role) + "=\"");
+    // A misspelled role would give damaged XML, which a rejection case accepts for the wrong
+    // reason. This throws because the case tables are built before any test runs, where a test
+    // failure would belong to no test.
+    if (start < 0)
+        throw std::invalid_argument (std::string ("withRole: no role \"") + role + "\" in kGoodRoles");
     const auto end = text.indexOfChar (start + (int) strlen (role) + 2, '"');
     return text.replaceSection (start, end - start + 1, juce::String (role) + "=\"" + value + "\"").toStdString();
 }
@@ -87,6 +106,8 @@
     // Every case uses the same file name, so cases without `nombre` expect "Sample theme", the
     // file name without its extension.
     const auto file = writeTheme ("Sample theme.oxtema", c.content);
+    // Without the file in place, a rejection would say nothing about its content.
+    ASSERT_FALSE (HasFailure()) << "the theme file for this case was not written";
     const auto tema = fam::tema::carga (file);
     // ASSERT rather than EXPECT, so a wrong verdict stops before dereferencing an empty optional.
     ASSERT_EQ (tema.has_value(), c.accepted);
@@ -262,6 +283,9 @@
         writeFile (fam::tema::carpeta().getParentDirectory().getChildFile ("x.oxtema"), themeXml (kGoodRoles));
         writeTheme ("a/b.oxtema", themeXml (kGoodRoles));
         writeTheme (juce::String::repeatedString ("L", 54) + ".oxtema", themeXml (kGoodRoles));
+        // Fatal, so the test body does not run: a fallback to factory proves nothing about the
+        // choice when its file is missing.
+        ASSERT_FALSE (HasFailure()) << "the theme files for the stored choices were not all written";
         // With no stored value, no setting is written at all, which covers the case where the
         // settings file is absent.
         if (GetParam().stored != nullptr)
@@ -326,6 +350,8 @@
 TEST_F (HomeTest, ABrokenFileChangesNothing)
 {
     const auto broken = writeTheme ("Broken.oxtema", themeXml (withRole ("texto", "#12345")));
+    // The file must be refused for its content, not because it is missing.
+    ASSERT_FALSE (HasFailure()) << "the broken theme file was not written";
     fam::saveSetting (fam::kSettingsApp, fam::settingKey::temaPropio, "familia:hielo");
     // Restoring the family choice sets up the state that the failed call must leave alone. The
     // generation is read only after this call, so the restore's own bump is not counted.
